In the cancellation tables, much of the wiring is typed by hand and never checked. The namespace and XML name of each contract are repeated in its element contract row, the field count is given apart from the field array, and an item name row can speak of a contract or field that does not exist. Such slips compile today and could only surface once the tables are used. Each contract should be stated once, and an item name row that matches no array field should fail the build. The published rows and their order must stay the same.

The records table holds 26 rows for 13 contracts. Each contract takes two rows: one with the fields and one for the element contract, which has no fields and names the first row as its base. The second row holds nothing new. Its registered name and XML name are both the XML name of the first row, its namespace is the same, and its base is the registered name of the first row. I compared the 13 pairs, and this holds for all of them.

The repetition is a risk because the four namespaces in the table have long and similar constant names. If someone adds a contract and picks the wrong constant in one row of the pair, the compiler accepts it. The existing comment warns that a matching local name in the wrong namespace is a different XML element, so the mistake changes what is read and written. A comment is the only protection at the moment.

The field count has a similar weakness. A row names its array twice, once as the pointer and once inside std::size. A row copied from fVeiculo3 and only half adapted could point at fMotorista4 while still taking the size of fVeiculo3. Both arrays have two entries, so that slip would even work by luck. With arrays of different lengths, the table would either hide fields or read past the end.

The item names are tied to the fields by text alone. The row with Veiculo3, Reboques and Veiculo works because fVeiculo3 has an array field called Reboques. If I wrote Reboque instead, the file would still compile. What the registry does with such a row still has to be checked, but an ArrayDef carries a default item name, so the wrong element name would probably go out silently.

I want to solve this by leaving out what can be derived and checking what cannot. The table that people maintain, contracts, has one row per contract, built by a small function template named Contract. It takes the array by reference and deduces its length, so the count always belongs to that array. The length is a template argument, so putting it in the 16-bit fieldCount inside braces is valid, and a length that does not fit is a compile error.

WithElementContracts then builds the published rows. For index i, the contract goes to position 2 * i and its element contract to 2 * i + 1. This keeps each contract directly followed by its element contract, which is the arrangement that the ContractTable comment describes. I could write the pairs with a macro that expands to two rows, but a constexpr function is type-checked and gives clearer errors.

Take Veiculo3 as an example. Today its two rows are written out at indexes 22 and 23. In contracts it is the twelfth row, at index 11, so its contract lands at 22 with fVeiculo3 and a count of 2. Index 23 gets the name Veiculo, the Rest namespace, the XML name Veiculo, a null field pointer, a count of 0 and the base Veiculo3. These are the values that stand there now.

The second part is the check on item names. NamesArrayField looks for the contract named by a row, then for the field, and accepts the row only if the kind of that field is K::Array. ItemNamesMatch applies this to the whole itemNames table, and a static_assert requires the result to be true. The row for Reboques passes. A row for Reboque finds no field and fails, and a row for Placa fails as well, because Placa is a String.

The search runs over contracts and not over the expanded rows. A row keyed by the bare name Veiculo is therefore rejected, since that name belongs to the element contract, which has no fields of its own. The item names are registered under the digit-bearing names today, so no existing row is affected.

I leave the opposite direction alone. An array field without an item name row is not necessarily wrong, because the array type has a default item name to fall back on. Demanding a row for each array field would turn a legitimate choice into a build error, and it would go beyond what the table needs to guarantee.

A static_assert can read the contents of an array only if the array is constexpr. A const array of structs is not enough, even when its initializer is constant. The five field arrays whose contracts occur in itemNames therefore become constexpr, and so do contracts and itemNames. The other field arrays can stay const, because the table uses only their address and length. If a later item name row refers to one of those, the build stops until that array is constexpr too, and I state this in a comment so that the error does not puzzle anyone.

The published side stays compatible. kCancellations still has the type ContractTable and still points to 26 records and 9 item names. Only the way the pointer and the count are obtained changes, because records is now a std::array: data() and size() replace the array name and std::size. Everything is evaluated at compile time, so the object remains constant-initialized and adds no startup order problem for code that reads it early. The tools involved, constexpr std::array access and std::string_view comparison, are available in C++17, which the inline constexpr variables and std::size here already require.

The derivation does fix one convention: the element contract is registered under its XML name. If two contracts in this table ever shared an XML name, their element contracts would get the same registered name, while the comment on RecordDef says that such a name is unique in a registry. That case would need an explicit registered name for the element contract. No two contracts here share an XML name, so I do not build for it now.

The static_assert covers the item names in each build, so they need no separate run-time test. A test of the published table should pin down that recordCount is 26 and itemNameCount is 9. It should also confirm that each odd row has no fields, takes its base from the name of the row before it, and shares the namespace and XML name of that row. One full comparison, for example of Veiculo3 and Veiculo, would additionally guard the values themselves.

@@ -1,6 +1,9 @@
 // Cancellation, order-change, grouping and transport-document records of the transport-management service's data model:
-// each contract with its elements in schema order, then its element contract.
+// each contract with its elements in schema order. The element contracts are derived from them.
 #include "CargoTables.h"
+
+#include <array>
+#include <string_view>
 
 namespace cargas {
 
@@ -9,7 +12,7 @@
 // code, where the capital T precedes the lower-case a. A sort that ignores case would swap them
 // and break the schema order. Justificativa and JustificativaCancelamento are separate fields with
 // separate shapes, and the second is the one defined in this file.
-const soap::FieldDef fEnvioCancelamentoCarga2[] = {
+constexpr soap::FieldDef fEnvioCancelamentoCarga2[] = {
     {"AverbacaoCTes", K::Array, ON, "ArrayOfEnvioCancelamentoAverbacaoCTe"},
     {"CTes", K::Array, ON, "ArrayOfEnvioCancelamentoCTe"},
     {"CancelarDocumentosEmitidosNoEmbarcador", K::Boolean, O},
@@ -102,7 +105,7 @@
 // Pedidos and Roteirizacao are two parallel lists, not one nested in the other. The vehicle has
 // the shape Veiculo4, not the Veiculo3 defined below, and pointing it at Veiculo3 would give it
 // the fields of another contract.
-const soap::FieldDef fAgrupador2[] = {
+constexpr soap::FieldDef fAgrupador2[] = {
     {"CodigoAgrupador", K::String, ON},
     {"DataPrevisaoInicioViagem", K::String, ON},
     {"Pedidos", K::Array, ON, "ArrayOfPedidoAgrupamento"},
@@ -113,7 +116,7 @@
 };
 // NotasFiscal has the array type ArrayOfNotaFiscal2, but its items are called NotaFiscal, without
 // the digit, as itemNames says. Both dates are Strings.
-const soap::FieldDef fPedidoAgrupamento2[] = {
+constexpr soap::FieldDef fPedidoAgrupamento2[] = {
     {"DataCarregamento", K::String, ON},
     {"DataPrevisaoEntrega", K::String, ON},
     {"Expedidor", K::Record, ON, "Pessoa2"},
@@ -140,7 +143,7 @@
 // Pedido is singular but an array, and Lacres is a list of plain strings, whose items are elements
 // called string. Veiculo uses the shape Veiculo3 of this file. Each such record adds 18 declared
 // fields to the maxNodes count before its nested records are counted.
-const soap::FieldDef fDocumentoTransporte2[] = {
+constexpr soap::FieldDef fDocumentoTransporte2[] = {
     {"DataCriacaoCarga", K::String, ON},
     {"DataInicioCarregamento", K::String, ON},
     {"DataTerminoCarregamento", K::String, ON},
@@ -162,7 +165,7 @@
 };
 // Reboques lists the trailers as Veiculo items of the type ArrayOfVeiculo. The main vehicle is
 // thus one record, with its trailers inside it and not beside it.
-const soap::FieldDef fVeiculo3[] = {
+constexpr soap::FieldDef fVeiculo3[] = {
     {"Placa", K::String, ON},
     {"Reboques", K::Array, ON, "ArrayOfVeiculo"},
 };
@@ -171,43 +174,50 @@
     {"Nome", K::String, ON},
 };
 
-// Unlike the other two tables, this one mixes four namespaces: five contracts for cancellation,
-// two for orders, three for grouping and three for Rest. A new pair of rows must take the
-// namespace of its own contract, since a matching local name in the wrong namespace is a different
-// XML element. The bare keys lead to differing digits: CargaCancelamento to CargaCancelamento3,
-// Veiculo to Veiculo3 and Motorista to Motorista4.
-const soap::RecordDef records[] = {
-    {"EnvioCancelamentoCarga2", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoCarga", fEnvioCancelamentoCarga2, std::size(fEnvioCancelamentoCarga2)},
-    {"EnvioCancelamentoCarga", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoCarga", nullptr, 0, "EnvioCancelamentoCarga2"},
-    {"EnvioCancelamentoCTe2", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoCTe", fEnvioCancelamentoCTe2, std::size(fEnvioCancelamentoCTe2)},
-    {"EnvioCancelamentoCTe", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoCTe", nullptr, 0, "EnvioCancelamentoCTe2"},
-    {"EnvioCancelamentoAverbacaoCTe2", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoAverbacaoCTe", fEnvioCancelamentoAverbacaoCTe2, std::size(fEnvioCancelamentoAverbacaoCTe2)},
-    {"EnvioCancelamentoAverbacaoCTe", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoAverbacaoCTe", nullptr, 0, "EnvioCancelamentoAverbacaoCTe2"},
-    {"JustificativaCancelamento2", kNsObjetosDeValorWebServiceCargaCancelamento, "JustificativaCancelamento", fJustificativaCancelamento2, std::size(fJustificativaCancelamento2)},
-    {"JustificativaCancelamento", kNsObjetosDeValorWebServiceCargaCancelamento, "JustificativaCancelamento", nullptr, 0, "JustificativaCancelamento2"},
-    {"CargaCancelamento3", kNsObjetosDeValorWebServiceCargaCancelamento, "CargaCancelamento", fCargaCancelamento3, std::size(fCargaCancelamento3)},
-    {"CargaCancelamento", kNsObjetosDeValorWebServiceCargaCancelamento, "CargaCancelamento", nullptr, 0, "CargaCancelamento3"},
-    {"AlteracaoPedido2", kNsObjetosDeValorWebServicePedido, "AlteracaoPedido", fAlteracaoPedido2, std::size(fAlteracaoPedido2)},
-    {"AlteracaoPedido", kNsObjetosDeValorWebServicePedido, "AlteracaoPedido", nullptr, 0, "AlteracaoPedido2"},
-    {"RetornoAlteracaoPedido2", kNsObjetosDeValorWebServicePedido, "RetornoAlteracaoPedido", fRetornoAlteracaoPedido2, std::size(fRetornoAlteracaoPedido2)},
-    {"RetornoAlteracaoPedido", kNsObjetosDeValorWebServicePedido, "RetornoAlteracaoPedido", nullptr, 0, "RetornoAlteracaoPedido2"},
-    {"Agrupador2", kNsObjetosDeValorWebServiceCargaAgrupamento, "Agrupador", fAgrupador2, std::size(fAgrupador2)},
-    {"Agrupador", kNsObjetosDeValorWebServiceCargaAgrupamento, "Agrupador", nullptr, 0, "Agrupador2"},
-    {"PedidoAgrupamento2", kNsObjetosDeValorWebServiceCargaAgrupamento, "PedidoAgrupamento", fPedidoAgrupamento2, std::size(fPedidoAgrupamento2)},
-    {"PedidoAgrupamento", kNsObjetosDeValorWebServiceCargaAgrupamento, "PedidoAgrupamento", nullptr, 0, "PedidoAgrupamento2"},
-    {"Roteirizacao2", kNsObjetosDeValorWebServiceCargaAgrupamento, "Roteirizacao", fRoteirizacao2, std::size(fRoteirizacao2)},
-    {"Roteirizacao", kNsObjetosDeValorWebServiceCargaAgrupamento, "Roteirizacao", nullptr, 0, "Roteirizacao2"},
-    {"DocumentoTransporte2", kNsObjetosDeValorWebServiceRest, "DocumentoTransporte", fDocumentoTransporte2, std::size(fDocumentoTransporte2)},
-    {"DocumentoTransporte", kNsObjetosDeValorWebServiceRest, "DocumentoTransporte", nullptr, 0, "DocumentoTransporte2"},
-    {"Veiculo3", kNsObjetosDeValorWebServiceRest, "Veiculo", fVeiculo3, std::size(fVeiculo3)},
-    {"Veiculo", kNsObjetosDeValorWebServiceRest, "Veiculo", nullptr, 0, "Veiculo3"},
-    {"Motorista4", kNsObjetosDeValorWebServiceRest, "Motorista", fMotorista4, std::size(fMotorista4)},
-    {"Motorista", kNsObjetosDeValorWebServiceRest, "Motorista", nullptr, 0, "Motorista4"},
-};
+// One contract. The field count is taken from the array itself, so it cannot be that of another.
+template <std::size_t n>
+constexpr soap::RecordDef Contract(const char* name, const char* ns, const char* xmlName, const soap::FieldDef (&fields)[n]) {
+    return {name, ns, xmlName, fields, n};
+}
+
+// Puts after each contract its element contract, which has no fields of its own: it is registered
+// under the bare XML name, in the same namespace, with the contract as its base.
+template <std::size_t n>
+constexpr std::array<soap::RecordDef, 2 * n> WithElementContracts(const soap::RecordDef (&table)[n]) {
+    std::array<soap::RecordDef, 2 * n> rows{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const soap::RecordDef& contract = table[i];
+        rows[2 * i] = contract;
+        rows[2 * i + 1] = {contract.xmlName, contract.ns, contract.xmlName, nullptr, 0, contract.name};
+    }
+    return rows;
+}
+
+// This table mixes four namespaces: five contracts for cancellation, two for orders, three for
+// grouping and three for Rest. A new row must take the namespace of its own contract, since a
+// matching local name in the wrong namespace is a different XML element. The bare names lead to
+// differing digits: CargaCancelamento to CargaCancelamento3, Veiculo to Veiculo3 and Motorista to
+// Motorista4.
+constexpr soap::RecordDef contracts[] = {
+    Contract("EnvioCancelamentoCarga2", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoCarga", fEnvioCancelamentoCarga2),
+    Contract("EnvioCancelamentoCTe2", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoCTe", fEnvioCancelamentoCTe2),
+    Contract("EnvioCancelamentoAverbacaoCTe2", kNsObjetosDeValorWebServiceCargaCancelamento, "EnvioCancelamentoAverbacaoCTe", fEnvioCancelamentoAverbacaoCTe2),
+    Contract("JustificativaCancelamento2", kNsObjetosDeValorWebServiceCargaCancelamento, "JustificativaCancelamento", fJustificativaCancelamento2),
+    Contract("CargaCancelamento3", kNsObjetosDeValorWebServiceCargaCancelamento, "CargaCancelamento", fCargaCancelamento3),
+    Contract("AlteracaoPedido2", kNsObjetosDeValorWebServicePedido, "AlteracaoPedido", fAlteracaoPedido2),
+    Contract("RetornoAlteracaoPedido2", kNsObjetosDeValorWebServicePedido, "RetornoAlteracaoPedido", fRetornoAlteracaoPedido2),
+    Contract("Agrupador2", kNsObjetosDeValorWebServiceCargaAgrupamento, "Agrupador", fAgrupador2),
+    Contract("PedidoAgrupamento2", kNsObjetosDeValorWebServiceCargaAgrupamento, "PedidoAgrupamento", fPedidoAgrupamento2),
+    Contract("Roteirizacao2", kNsObjetosDeValorWebServiceCargaAgrupamento, "Roteirizacao", fRoteirizacao2),
+    Contract("DocumentoTransporte2", kNsObjetosDeValorWebServiceRest, "DocumentoTransporte", fDocumentoTransporte2),
+    Contract("Veiculo3", kNsObjetosDeValorWebServiceRest, "Veiculo", fVeiculo3),
+    Contract("Motorista4", kNsObjetosDeValorWebServiceRest, "Motorista", fMotorista4),
+};
+constexpr auto records = WithElementContracts(contracts);
 // Covers the nine Array fields of this file. In Agrupador2 the field and its items are both called
 // Roteirizacao, so that name appears at two levels, one inside the other. The item name cannot be
 // derived from the field name: Lacres holds string and Reboques holds Veiculo.
-const soap::ItemNameDef itemNames[] = {
+constexpr soap::ItemNameDef itemNames[] = {
     {"EnvioCancelamentoCarga2", "AverbacaoCTes", "EnvioCancelamentoAverbacaoCTe"},
     {"EnvioCancelamentoCarga2", "CTes", "EnvioCancelamentoCTe"},
     {"Agrupador2", "Pedidos", "PedidoAgrupamento"},
@@ -218,10 +228,27 @@
     {"DocumentoTransporte2", "Pedido", "Pedido"},
     {"Veiculo3", "Reboques", "Veiculo"},
 };
+
+// Whether an item name row speaks of an array field of one of the contracts. The field array of a
+// contract named in itemNames has to be constexpr, since it is read here at compile time.
+constexpr bool NamesArrayField(const soap::ItemNameDef& row) {
+    for (const soap::RecordDef& def : contracts) {
+        if (std::string_view(def.name) != row.record) continue;
+        for (std::size_t i = 0; i < def.fieldCount; ++i)
+            if (std::string_view(def.fields[i].name) == row.field) return def.fields[i].kind == K::Array;
+    }
+    return false;
+}
+constexpr bool ItemNamesMatch() {
+    for (const soap::ItemNameDef& row : itemNames)
+        if (!NamesArrayField(row)) return false;
+    return true;
+}
+static_assert(ItemNamesMatch(), "an item name row does not match an array field of a contract");
 }  // namespace
 
-// Publishes 26 record rows and 9 item names. A contract left out of records stays unknown to users
-// of this table even if its field array exists.
-const ContractTable kCancellations = {records, std::size(records), itemNames, std::size(itemNames)};
+// Publishes 26 record rows and 9 item names. A contract left out of contracts stays unknown to
+// users of this table even if its field array exists.
+const ContractTable kCancellations = {records.data(), records.size(), itemNames, std::size(itemNames)};
 
 }  // namespace cargas
